When the program stores a setting in the user's settings file, any comment an administrator wrote on a line of its own disappears, because the file is written anew from its keys and values. These files are edited by hand, so a remembered folder or window size should not cost someone their notes or the settings they commented out.

Please keep those comment lines when the file is rewritten: above the section or key they preceded, or at the end of the file when nothing they could stand above is written. Values must read exactly as they do now.

The loss starts in the reader. `iniLines` produces the logical lines of the file and, for a line that begins with `;`, finds nothing between `start` and the semicolon, so it appends nothing and skips to the line break. `WriteSettings` then reads the file into `merged`, which holds keys and values only, applies the new values and saves `SettingsIniText(merged)`. By the time the text is built, no comment is left to write.

Take a file with the lines `[Empresa]`, `; Nombre para los informes` and `Nombre=Taller`, and a write that stores `Ventana/Ancho` as 800. Today the result is `[Empresa]`, `Nombre=Taller`, a blank line, `[Ventana]` and `Ancho=800`. The comment is gone although nobody touched that section. With the change, the same write gives the same lines in the same order, with the comment still between `[Empresa]` and `Nombre=Taller`.

One alternative is to patch the original text in place and replace only the lines of the changed keys. That would keep everything, but it would need a second writer that handles repeated sections, repeated keys and continued lines, and it would give up the sorted form the file is written in. I prefer to keep the one serialiser and carry the comments alongside the values, because the output then differs from today's only by the comment lines and the blank line that may set off those at the end.

For this, `iniLines` hands out a comment that has its own line as a line beginning with `;`. This is unambiguous: the scan of an ordinary line stops at a semicolon outside quotes, so an ordinary line can never begin with one. A comment that follows a value on the same line is still skipped as it is now, since the notes worth protecting are the ones written as lines.

The parsing loop becomes an internal `parseIni`, which also fills a `TIniComments`. It gathers comment lines in `pending` until a section or a key arrives, and files them under that owner. A key is filed under its full name, such as `Empresa/Nombre`, and a section under the start of its keys, such as `Empresa/`, with the empty string standing for `[General]`. `ParseSettingsIni` keeps its signature and simply drops the comments, so callers that only want values get the same map.

Section names need some care. The writer splits a key at its first slash, so a header such as `[a\b]`, which reads as `a/b/`, is written back as section `a` with keys that begin with `b\`. I therefore file a section's comments under the part up to the first slash, which is the name the writer will look for. If a section or a key appears twice, its comments are joined under the one owner. A line without `=` says nothing to the reader, so it does not claim the pending comments, and they go on to the next key or section.

On the writing side, `iniText` takes each comment out of the map as it writes the owner, so a comment cannot be written twice. Whatever remains is written at the end, followed by the comments that had neither section nor key after them. This covers a header with no keys: the section itself is not written, as today, but its comment survives. A file ending in `;Puerto=8080` currently loses that line on a rewrite; now the line comes last, after a blank line, and the next rewrite finds it in the same position and leaves it there.

Reading the result back is safe. Each kept comment starts with `;`, contains no line break and ends with `kEol`, so the reader skips it and no value can change. `SettingsIniText` passes an empty `TIniComments`, so its output for a given map is what it is now. The check that nothing changed still returns before any write, so a file whose values are already stored is left untouched.

There are limits I accept. Blank lines between comment blocks are not kept, and a comment moves with its owner when the sections or keys are sorted. An introduction at the top of the file therefore stays with the first section or key it preceded, even if a section that sorts earlier is added later. Keeping it with its owner seems better to me than guessing which comments describe the whole file.

A test should write one new key to a file with a comment above a section, one above a key and one at the end, then check the exact bytes and that `ReadSettings` gives the old values plus the new one. A second write with another value should show that the comments neither multiply nor move. It should also cover a commented section without keys and a file that starts with a byte-order mark. I still have to check whether any existing test compares the bytes of a rewritten file that had comment lines.

@@ -268,7 +268,8 @@
     return i + 1;
 }
 
-// The file's logical lines, without their comments. A line ends where its physical line ends, unless
+// The file's logical lines, without the comments that follow them; a comment with a line of its own is
+// a line that begins with ";". A line ends where its physical line ends, unless
 // a backslash escapes the line break (the next line then goes on with it, as QSettings reads it); a
 // double quote never carries a line on. A ";" outside a pair of quotes starts a comment that runs to
 // the end of its physical line.
@@ -282,9 +283,11 @@
         const qsizetype start = i;
         while (i < n && !isLineBreak(data[i]) && data[i] != ';')
             i = stepOver(data, i);
-        if (i > start) lines.append(data.sliced(start, i - start));
+        const bool comment = i == start;
+        if (!comment) lines.append(data.sliced(start, i - start));
         while (i < n && !isLineBreak(data[i]))
             ++i;
+        if (comment && i > start) lines.append(data.sliced(start, i - start));
     }
     return lines;
 }
@@ -445,18 +448,35 @@
     return variantOf(unescapedText(raw.sliced(b), true));
 }
 
-} // namespace
-
-QVariantMap ParseSettingsIni(const QByteArray& text) {
+// The comments of a file that have a line of their own: those above a section, by the start of its keys
+// ("Group/", empty for [General]), or above a key, by its name ("Group/Name"); and those after the last.
+struct TIniComments {
+    QMap<QString, QByteArray> Above;
+    QByteArray AtEnd;
+};
+
+// The values of a file's text, and its comments.
+QVariantMap parseIni(const QByteArray& text, TIniComments& comments) {
     QByteArrayView data(text);
     if (data.startsWith("\xef\xbb\xbf")) data = data.sliced(3);
     // A section given twice is one section; the sections are read in name order ([General] first)
     // and a key given twice keeps its last value, as QSettings reads them.
     QMap<QString, QList<QByteArrayView>> sections;
     QString section;
+    QByteArray pending; // the comments that wait for the section or key below them
+    const auto keepAbove = [&](const QString& owner) {
+        comments.Above[owner] += pending;
+        pending.clear();
+    };
     for (const QByteArrayView line : iniLines(data)) {
+        if (line.front() == ';') {
+            pending.append(line).append(kEol);
+            continue;
+        }
         if (line.front() != '[') {
             sections[section].append(line);
+            const qsizetype equals = pending.isEmpty() ? -1 : equalsOf(line);
+            if (equals >= 0) keepAbove(section + unescapedKey(line.first(equals).trimmed()));
             continue;
         }
         const qsizetype close = line.indexOf(']');
@@ -467,7 +487,10 @@
             section = QString::fromLatin1(head.sliced(1)) + QLatin1Char('/');
         else
             section = unescapedKey(head) + QLatin1Char('/');
-    }
+        // The writer names a section by what comes before the first "/".
+        keepAbove(section.first(section.indexOf(QLatin1Char('/')) + 1));
+    }
+    comments.AtEnd = pending;
     QVariantMap values;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it)
         for (const QByteArrayView line : it.value()) {
@@ -479,13 +502,23 @@
     return values;
 }
 
+} // namespace
+
+QVariantMap ParseSettingsIni(const QByteArray& text) {
+    TIniComments comments;
+    return parseIni(text, comments);
+}
+
 QString SettingText(const QVariantMap& values, const QString& key, const QString& def) {
     const auto it = values.constFind(key);
     if (it == values.cend() || !it->isValid() || !it->canConvert<QString>()) return def;
     return it->toString();
 }
 
-QByteArray SettingsIniText(const QVariantMap& values) {
+namespace {
+
+// The text of a file with these keys, each comment above its section or key.
+QByteArray iniText(const QVariantMap& values, TIniComments comments) {
     // Sections in name order ([General], the keys without a group, first), and the keys of each in
     // name order.
     QMap<QString, QVariantMap> sections;
@@ -506,17 +539,33 @@
             head = "[%General]";
         else
             head = '[' + head + ']';
+        QString prefix = section.key();
+        if (!prefix.isEmpty()) prefix += QLatin1Char('/');
         if (section != sections.cbegin()) out += kEol;
+        out += comments.Above.take(prefix);
         out += head;
         out += kEol;
         for (auto it = section->cbegin(); it != section->cend(); ++it) {
+            out += comments.Above.take(prefix + it.key());
             appendKey(it.key(), out);
             out += '=';
             appendValue(it.value(), out);
             out += kEol;
         }
     }
-    return out;
+    // The comments whose section or key is not written go to the end, before those that were there.
+    QByteArray rest;
+    for (auto it = comments.Above.cbegin(); it != comments.Above.cend(); ++it)
+        rest += it.value();
+    rest += comments.AtEnd;
+    if (!out.isEmpty() && !rest.isEmpty()) out += kEol;
+    return out + rest;
+}
+
+} // namespace
+
+QByteArray SettingsIniText(const QVariantMap& values) {
+    return iniText(values, TIniComments());
 }
 
 QString SettingsFilePath(const QString& org, const QString& app) {
@@ -553,9 +602,9 @@
     return FileErrorText(OV_TR("No se puede leer el fichero %1: %2"), path, FileErrorReason(err));
 }
 
-// The file's keys as they read. An absent file has none; one that cannot be read is an error, so that
-// it is never written anew without its keys.
-bool readSettingsFile(const QFileInfo& fi, QVariantMap& values, QString& err) {
+// The file's keys as they read, and its comments. An absent file has none; one that cannot be read is
+// an error, so that it is never written anew without its keys.
+bool readSettingsFile(const QFileInfo& fi, QVariantMap& values, TIniComments& comments, QString& err) {
     const QString path = fi.filePath();
     if (!fi.exists()) return true;
     if (fi.isDir()) {
@@ -574,7 +623,7 @@
         err = readError(path, errno ? errno : EIO);
         return false;
     }
-    values = ParseSettingsIni(text);
+    values = parseIni(text, comments);
     return true;
 }
 
@@ -583,7 +632,8 @@
 QVariantMap ReadSettings(const QString& org, const QString& app) {
     QVariantMap values;
     QString err;
-    if (!readSettingsFile(QFileInfo(SettingsFilePath(org, app)), values, err)) return {};
+    TIniComments comments;
+    if (!readSettingsFile(QFileInfo(SettingsFilePath(org, app)), values, comments, err)) return {};
     return values;
 }
 
@@ -605,7 +655,8 @@
 
     const QFileInfo before(path);
     QVariantMap merged;
-    if (!readSettingsFile(before, merged, err)) return false;
+    TIniComments comments;
+    if (!readSettingsFile(before, merged, comments, err)) return false;
     bool changed = !before.exists();
     for (const auto& [key, value] : values) {
         const auto it = merged.constFind(key);
@@ -626,7 +677,7 @@
     const qint64 sizeBefore = existed ? before.size() : -1;
     const QDateTime timeBefore = existed ? before.lastModified() : QDateTime();
     // A new file may come to hold the update server's credentials: its owner alone reads it.
-    if (!SaveFileAtomically(path, SettingsIniText(merged), err, true)) return false;
+    if (!SaveFileAtomically(path, iniText(merged, comments), err, true)) return false;
 
     // QSettings (other tools may still read the files through it) keeps what it read of a file until
     // the file's size or modification time (to the millisecond) changes; a rewrite of the same size
